A directory search by separate fields with name, location and department all empty currently returns people from the simulated directory as if everyone had matched. Such a search gives nothing to look for, so it should find no one instead of presenting strangers as results.

The Fields case passes query.name, query.location and query.department directly to directory.searchFields. The directory treats an empty field as matching all people, which is right when at least one other field narrows the search. When all three fields are empty, nothing narrows it, and the call returns the directory's people in bulk, cut off only by query.maxResults. KXDirectoryQuery starts with three empty strings, so a caller reaches this state simply by setting the kind to Fields and filling in nothing else.

I keep the rule about empty fields in the directory, because a search by location alone depends on it, and other users of searchFields may want the full list. The decision belongs where the query is interpreted, so the Fields case asks the directory only if at least one field is non-empty. Otherwise found keeps its initial empty value, the loop appends nothing, and the search yields an empty list. I prefer this to reporting an error: an unanswerable question is not a failed request, and callers probably already handle an empty list. Falling back to query.text would be wrong too, since this kind deliberately ignores it.

Take a query of kind Fields with name, location and department all "" and maxResults 51. Today it returns up to 51 people, which is the whole directory if it holds no more than that. With the check it returns none. A query with location "Berlin" and the other two fields empty still reaches searchFields with the same arguments as before, so its result does not change.

The check sits inside the case, so whatever is decided before the switch still applies to an empty query. A field holding only spaces counts as given and is passed on unchanged; how the directory matches it still has to be checked. Since the directory is no longer asked for an empty query, its searchCount probably does not rise for one. A test should pin down the empty result for three empty fields, and a normal result for each field given alone.

@@ -14,6 +14,12 @@
 #include "Platform/VornuKexcore/KXErrorDomain.h"
 
 namespace {
+
+// Whether a Fields query gives at least one field to search by. Without any, it asks for no one
+// in particular, and the directory would answer with everyone.
+bool givesAnyField(const KXDirectoryQuery& query) {
+    return !query.name.isEmpty() || !query.location.isEmpty() || !query.department.isEmpty();
+}
 
 class KXSimulatedDirectorySource : public KXDirectorySource {
 public:
@@ -46,9 +52,12 @@
                 found = directory.search(query.text, SimulatedDirectoryMatch::Any, query.maxResults);
                 break;
             // The one kind that ignores query.text and searches by the separate name, location and
-            // department.
+            // department. An empty field matches everyone in the directory, so the directory is asked
+            // only when a field is given; with all three empty, no one is found.
             case KXDirectoryQuery::Kind::Fields:
-                found = directory.searchFields(query.name, query.location, query.department, query.maxResults);
+                if (givesAnyField(query)) {
+                    found = directory.searchFields(query.name, query.location, query.department, query.maxResults);
+                }
                 break;
             }
             for (const auto& person : found) {
